When a score report fails because the scores cannot be saved, the score still shows up among the leaderboard's scores for the rest of the session. Reporting it again records it twice, and a full leaderboard loses an old score for each failed attempt. A report to a leaderboard whose name is not valid UTF-8 can even be answered with success although no score is kept. A report should succeed only when its score is kept and saved. A failed one should leave the leaderboard's scores as they were, so that callers can trust the answer and safely report again.

The answer to a score report and the state of the leaderboard can disagree today. In `ReportScore`, the delivered work reads the board's text from the store, appends the score, trims the list, writes the new text with `SetString` and then calls `Save`. Only the result of `Save` feeds into `error`. By the time it is known, the in-memory value has already been replaced.

That matters because of how `PrefsStore` defines a failed save: it returns false, but the values stay in memory and count as unsaved. `Scores` reads from the same store object, so it returns the score that was just refused. `BestScore` probably builds on `Scores`, so it would show the refused score as well. The caller hears "the score could not be stored" while the service behaves as if it had been.

Take a board that holds "120" and a report of 300 whose save fails. Under the present lines the in-memory text becomes "120,300", the report fails, and `Scores` gives 120 and 300. If the caller reports 300 again and the save now works, the text is "120,300,300", so one result is recorded twice. With the old value put back, the failure leaves "120" and the second attempt gives "120,300".

A full board is worse off, because trimming runs before the save. Suppose 100 scores are kept, the oldest is a best of 900, the next oldest is 10, and 50 is reported. The list grows to 101, the 900 is erased from the front, and then 900 is written over the 10. If the save fails, the 10 has gone from memory although nothing was gained. Each further failed attempt pushes out one more genuine score, and the next save that works makes the loss permanent.

The second fault is the ignored result of `SetString`. It returns false and stores nothing when the key or the value is not UTF-8. The key is `BOARD_PREFIX` plus the leaderboard name, so a name containing a stray 0xFF byte is enough. `Save` then has nothing to write and returns true if no earlier change is pending, so `error` stays empty and the report counts as a success. `Scores` for that name afterwards gives an empty list.

Both faults come from the same cause: keeping a score is three steps, and nobody owns the outcome of the three together. I want one operation that either keeps and saves the score or changes nothing, and returns a bool saying which. `ReportScore` then only has to turn false into the existing error text, and the sign-in and empty-name checks stay ahead of it.

I put that operation in a small class in the anonymous namespace, `ScoreBoards`, which owns the `PrefsStore` and has `Read` and `Add`. `State` currently holds the store and hands it out through `Store()`, which lets any code write to it without undoing a failure. With the store private to `ScoreBoards`, `Add` is the single way to change a board. The store still opens on first use, so a service that only signs users in does not touch the file.

Inside `Add` I remember whether the key existed and what text it held, then write the new text. A refused `SetString` returns false at once, since nothing has changed at that point. A successful `Save` returns true. Otherwise the old text goes back, or the key is deleted if there was none before. The deletion matters: writing an empty string for a board that never existed would leave a key that a later save puts into the file.

`PrefsStore` also offers `Reload`, which drops the values in memory and reads the file again. It looks shorter, but it reads the disk at exactly the moment when the disk is misbehaving, and a file that cannot be read then would empty every board for the session. Putting back one value that I already have in hand needs no input or output and affects only the board concerned. Saving first and changing memory afterwards is not possible, because `Save` writes what is in memory.

After the old value is restored, the store probably still regards itself as changed, since a value was set after the last good save. That is harmless. The next successful save writes the full set of values, and those hold no refused score. It also means that a failed report to one board can no longer slip into the file when a report to another board succeeds later, which the present lines allow.

One odd case is a key that holds a number instead of a string, for instance after somebody has altered the file by hand. `GetString` gives the empty default for it, so the board reads as having no scores. After a failed report it holds an empty string and probably still reads as having none. The number itself is not preserved, but the present lines overwrite it as well, so I see no reason to add type-by-type restoring for it.

The trimming rule must not change, so I move it as it stands into `AppendScore`, together with its explanation of the best score. The joining of numbers with "," moves into `FormatScores`, which makes the stored text identical to today's. That is important because existing score files have to keep loading, and because `Scores` has to go on returning the reported order. With those two steps named, `Add` is short enough for the failure handling to be its visible subject.

For callers, two things differ. A report to a name that is not UTF-8 now fails with "the score could not be stored", the text already used for a failed save, so nobody has to handle a new message. After a failed save, the refused score no longer appears in `Scores`. Successful reports to ordinary names behave as before, including the repeated report of an equal score, which is still a separate entry.

A test should make the save fail after one good report, for instance with a data folder that has become unwritable, and check that the callback gets false and `Scores` still holds only the first score. It should then make the folder writable again, repeat the report and expect the score exactly once. A full board deserves the same check, comparing the whole list before and after the failure. A last case reports to a name with an invalid byte and expects failure and an empty list. Permission-based failures do not work when tests run as root, so the folder may have to be made unusable in another way.

@@ -4,7 +4,8 @@
  * ReportScore wrap their work in a function and hand it to State::Later, which stamps it with a
  * due frame; Pump runs those that are due, in the order queued. The work itself, including the
  * check for a signed-in user, happens at delivery. The engine system pumps only the instance in
- * DefaultSlot, so the owner of any other instance has to call Pump.
+ * DefaultSlot, so the owner of any other instance has to call Pump. A reported score is either
+ * kept and saved or not kept at all: ScoreBoards puts the board back when the save fails.
  */
 #include "platform/sdk/play/social_platform.h"
 
@@ -50,6 +51,66 @@
   return scores;
 }
 
+// The text kept for a board: 12 and 5 give "12,5".
+std::string FormatScores(const std::vector<int64_t>& scores) {
+  std::string text;
+  for (int64_t v : scores) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
+// Adds `score` as the newest one and trims the list to MAXIMUM_KEPT_SCORES.
+void AppendScore(std::vector<int64_t>& scores, int64_t score) {
+  scores.push_back(score);
+  if (scores.size() <= MAXIMUM_KEPT_SCORES) return;
+  // Keep the best one among the newest, so BestScore survives the trimming.
+  const int64_t best = *std::max_element(scores.begin(), scores.end());
+  // With 100 kept scores, the oldest a best of 900, a new score of 50 makes 101 and pushes the
+  // 900 out. It is then written over the oldest score left, so 100 remain with 900 in front.
+  scores.erase(scores.begin(), scores.end() - MAXIMUM_KEPT_SCORES);
+  if (*std::max_element(scores.begin(), scores.end()) < best) scores.front() = best;
+}
+
+// The scores of all boards. It owns the store, so that Add is the only way to change a board.
+class ScoreBoards {
+ public:
+  std::vector<int64_t> Read(const std::string& leaderboard) {
+    return ParseScores(Store().GetString(BOARD_PREFIX + leaderboard));
+  }
+
+  // Keeps and saves the score, or returns false and leaves the board's scores as they were.
+  bool Add(const std::string& leaderboard, int64_t score) {
+    engine::PrefsStore& store = Store();
+    const std::string key = BOARD_PREFIX + leaderboard;
+    const bool existed = store.HasKey(key);
+    const std::string before = store.GetString(key);
+    std::vector<int64_t> scores = ParseScores(before);
+    AppendScore(scores, score);
+    // Refused when the name is not UTF-8. Save would then find nothing to write and succeed.
+    if (!store.SetString(key, FormatScores(scores))) return false;
+    if (store.Save()) return true;
+    // A failed save leaves the new text in memory, where it would be read back, counted twice
+    // when reported again, and written by the next save that works.
+    if (existed) {
+      store.SetString(key, before);
+    } else {
+      store.DeleteKey(key);
+    }
+    return false;
+  }
+
+ private:
+  // Opens the store on first use, so a service that only handles sign-ins does not need it.
+  engine::PrefsStore& Store() {
+    if (!store_) {
+      store_ = std::make_unique<engine::PrefsStore>(
+          engine::Paths::Join(engine::Paths::DataFolder(), SocialPlatform::FILE_NAME));
+    }
+    return *store_;
+  }
+
+  std::unique_ptr<engine::PrefsStore> store_;
+};
+
 // Delivers the service's answers in the frames they are due.
 class PlayPump final : public engine::EngineSystem {
  public:
@@ -66,7 +127,7 @@
   std::string configuredName = "Player";
   bool authenticated = false;
   std::string userName;
-  std::unique_ptr<engine::PrefsStore> store;
+  ScoreBoards boards;
   std::vector<OverlayRequest> overlays;
 
   struct Answer {
@@ -74,12 +135,6 @@
     std::function<void()> deliver;
   };
   std::vector<Answer> answers;
-
-  // Opens the store on first use, so a service that only handles sign-ins does not need it.
-  engine::PrefsStore& Store() {
-    if (!store) store = std::make_unique<engine::PrefsStore>(engine::Paths::Join(engine::Paths::DataFolder(), FILE_NAME));
-    return *store;
-  }
 
   void Later(std::function<void()> deliver) {
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->System<PlayPump>();
@@ -158,23 +213,9 @@
       error = "no local user is signed in";
     } else if (leaderboard.empty()) {
       error = "no leaderboard named";
-    } else {
-      const std::string key = BOARD_PREFIX + leaderboard;
-      std::vector<int64_t> scores = ParseScores(st.Store().GetString(key));
-      scores.push_back(score);
-      if (scores.size() > MAXIMUM_KEPT_SCORES) {
-        // Keep the best one among the newest, so BestScore survives the trimming.
-        const int64_t best = *std::max_element(scores.begin(), scores.end());
-        // With 100 kept scores, the oldest a best of 900, a new score of 50 makes 101 and pushes
-        // the 900 out. It is then written over the oldest score left, so 100 remain with 900 in
-        // front.
-        scores.erase(scores.begin(), scores.end() - MAXIMUM_KEPT_SCORES);
-        if (*std::max_element(scores.begin(), scores.end()) < best) scores.front() = best;
-      }
-      std::string text;
-      for (int64_t v : scores) text += (text.empty() ? "" : ",") + std::to_string(v);
-      st.Store().SetString(key, text);
-      if (!st.Store().Save()) error = "the score could not be stored";
+    } else if (!st.boards.Add(leaderboard, score)) {
+      // The board is as it was before, so the caller may report the score again.
+      error = "the score could not be stored";
     }
     if (error.empty()) {
       engine::Log::Info(TAG, "score " + std::to_string(score) + " reported to " + leaderboard);
@@ -193,7 +234,7 @@
 }
 
 std::vector<int64_t> SocialPlatform::Scores(const std::string& leaderboard) const {
-  return ParseScores(state_->Store().GetString(BOARD_PREFIX + leaderboard));
+  return state_->boards.Read(leaderboard);
 }
 
 void SocialPlatform::ShowLeaderboardUI(const std::string& leaderboard) {
